Several checks in the progsoap tests can pass even when the command is wrong. In the table-driven tests, a chosen file name or module word left by one row can satisfy a later one. The user name and address typed in the first run can pass for reloaded ones. Whether the form came up is listed per row but not compared. The time-out and size limit are always fed the same text, so a mix-up between the two settings goes unnoticed. Please make these checks fail when the behaviour they describe is broken, without dropping existing cases.

These tests share state across the whole process, and some of their checks do not account for that. A check is only worth something if the command under test has to produce the expected value. In several places here the value is already there before the command runs, or two different faults would give the same value. I want to close those places and leave the program alone.

The clearest case is the `shown` field in the table with the row "the question cancelled". The struct declares it and each row fills it in, but the checks after `run_soapcaller()` compare the cancel state, the module word and the `.soa` files in the folder. `shown` describes an expectation that is not enforced. Somebody could flip its value in a row and the test would still pass.

Comparing `shown` with `form().Loaded()` after the command looks tempting, but it answers a different question. A form can be loaded and hidden, or shown and then unloaded again, and I cannot tell from this test which of the two Command2 does. `Visible()` is no better, because a modal show returns once the form is hidden or unloaded. The fact has to be recorded while the command runs.

So I use a small `QObject`, `ShowWatch`, that installs itself as an event filter on the form and remembers whether a `QEvent::Show` arrived. It passes each event on to `QObject::eventFilter`, which does not consume it, so the form behaves as before. Qt drops a filter when the filter object is destroyed, which means a watch local to the loop body needs no clean-up. I put the class in an unnamed namespace so that it cannot clash with a class in another test file.

The watch has to exist before the command starts, so `form()` is called earlier than it was. That makes the form object but neither loads nor shows it. Other tests in the same process probably make it first anyway, so the command should not depend on being the one to create it.

The same loop has a leftover problem. It resets `messages::ops` because both rows expect a cancel, and the comment there says why. The module word is compared with "soapcall" in each row too, but it is not cleared between them. If the second run failed to set it, the "soapcall" from the first run would still satisfy the check. Clearing `shell::shell.modword` next to the cancel state gives each row the same starting point.

The file-choice test has the same fault with `dataset::choice.soapcallfile`. The row "chosen only" and the row "chosen and opened" choose the same file, and the check compares the stored name with that file. Suppose `opensoapfile(1)` opened the file but forgot to store its name. Under the present lines the name is still there from the `opensoapfile(0)` row, so the comparison holds. With the name cleared at the start of each row, it is empty at that point and the comparison fails.

I considered giving the two rows different files instead. That would also expose the fault, but it needs a second file on disk and another column in the table. Clearing the name is one line, and it sits beside the marker for `datafile`, which is already set afresh in each row for a similar reason.

In the same test, the open check asks whether `number` is above 0, and a negative result is not above 0 either. The function's contract is that it returns 0 when the choice is cancelled or the open fails. A row that expects no number now compares the result with 0 exactly, in the `else` branch beside the file-name check.

The reload part of the password test blanks `Text1(1)` before the second run, so that the password cannot simply be what was typed earlier. The user name in `Text1(0)` and the address in `Text2` deserve the same treatment, because the form is only hidden by "ok" and keeps its texts. With "alice" still in the box, a reload that skipped the user name would look correct. Blanking all three means the name and the address have to come from the file. I keep the form hidden rather than unloading it, since reloading into a hidden form is the situation this part describes.

The last weakness is in the fetch limits. Each row writes one `text` under both `TimeoutKey` and `SizeLimitKey`. Take the row with "3", which expects 3000 milliseconds and 3 bytes. If `readsoapsettings()` read the time-out from the size line and the size from the time-out line, it would still find "3" in both places and produce 3000 and 3. The other rows have the same blind spot, because their two lines always agree.

Giving each row two texts removes it. With "3" for the time-out and " 45 " for the size, the right result is 3000 and 45, while crossed settings would give 45000 and 3. A second row holds the reverse pair. Two more rows combine "3" with "ten", so that one unusable line must leave its own default without disturbing the other limit. I use only texts that the table already has, so no new parsing rule is assumed. The existing rows stay, with their text given twice.

Crossing the two constants themselves would still escape, since the test writes through the same names that the program reads through. The test's name speaks of settings 28 and 29, and a user's saved settings rest on those numbers. I therefore compare `TimeoutKey` with 28 and `SizeLimitKey` with 29 directly. The trace message now names both texts, because one text no longer identifies a row. The comment on resetting the limits also has to change, as it spoke of the second row's values standing until the later rows.

All of these expectations should hold for the program as it is. They describe what the tables and comments already claim, and only the way the claims are checked becomes stricter. The assumption that most needs a run to confirm it is that the reload fills `Text2` from the file even when the box is blank. The comment about the next showing starting from the file says so, and a failure there would be a real finding.

@@ -6,9 +6,34 @@
 
 #include "platform/files/filenum.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 
 using webservices::ws;
+
+namespace {
+
+// Remembers whether a window was shown while the watch lives. A form that was shown and then closed
+// can look the same afterwards as one that never came up, so it is watched during the command.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(QObject &window) { window.installEventFilter(this); }
+    bool shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shown_ = false;
+};
+
+} // namespace
 
 // Runs the command from start to end against a local server and checks what it leaves behind: the
 // bytes of the parameter file, the secret store, the form's texts and the cancel state. A test
@@ -97,9 +122,12 @@
         // A later run reloads the file into the form; the form is hidden
         // by "ok", and its next showing starts from the file.
         ui::Script::instance().reset();
-        // Blanked so that the password expected after the reload can only come from the store, not
+        // The hidden form keeps its texts. Blanked so that the user name and the address expected
+        // after the reload can only come from the file, and the password only from the store, not
         // from what was typed in the first run.
+        form().Text1(0).setText(QString());
         form().Text1(1).setText(QString());
+        form().Text2.setText(QString());
         start(QStringLiteral("y"));
         answer(QStringLiteral("dialog ") + file);
         answer(QStringLiteral("click feuille12.Command1"));
@@ -149,7 +177,7 @@
         const char *name;
         QStringList answers;
         bool cancelled;
-        bool shown;
+        bool shown;  // whether feuille12 came up during the command
     };
     const Row rows[] = {
         {"the question cancelled", {QStringLiteral("click Feuille3.Commande1"), QStringLiteral("click Feuille3.commande2")},
@@ -163,13 +191,17 @@
         SCOPED_TRACE(r.name);
         ui::Script::instance().reset();
         // Both rows expect a cancel, so one left over from the first must not be able to satisfy
-        // the second.
+        // the second. The same goes for the module word.
         messages::ops = {};
+        shell::shell.modword.clear();
+        // Set up before the command starts: afterwards the form may be hidden or unloaded again.
+        ShowWatch watch(form());
         for (const QString &a : r.answers)
             answer(a);
         webservices::run_soapcaller();
         expectScriptClean();
         EXPECT_EQ(messages::cancelled(), r.cancelled);
+        EXPECT_EQ(watch.shown(), r.shown);
         EXPECT_EQ(shell::shell.modword, QStringLiteral("soapcall"));
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.soa")}).size(), 0);
         // A cancelled question can end the command before the form is loaded, so there may be
@@ -205,6 +237,9 @@
         // Set afresh in each row as a marker: choosing a parameter file must not replace the name
         // of the current data file.
         dataset::ds.datafile = QStringLiteral("c:\\sets\\current.xy");
+        // Two rows choose the same file, so the name stored by the first must not be able to
+        // satisfy the second.
+        dataset::choice.soapcallfile.clear();
         for (const QString &a : r.answers)
             answer(a);
         const int number = webservices::opensoapfile(r.kind);
@@ -214,6 +249,9 @@
         EXPECT_EQ(dataset::ds.datafile, QStringLiteral("c:\\sets\\current.xy"));
         if (r.number) {
             EXPECT_EQ(dataset::choice.soapcallfile, file);
+        } else {
+            // Exactly 0, as a negative number is not above 0 either.
+            EXPECT_EQ(number, 0);
         }
         dataset::closefile(0);
     }
@@ -228,28 +266,41 @@
         // The number before the comma. The row with 7 and no text shows that it is never taken as
         // a limit: both defaults stay.
         std::int16_t value;
-        const char *text;
-        // Seconds become milliseconds, while bytes are taken as they are: " 45 " gives 45000 here
-        // and 45 for the size.
-        int timeoutMs;     // from the text as setting 28
-        qint64 maxBytes;   // from the text as setting 29
+        // A text for each setting: with the same text in both lines, a limit read from the other
+        // one's line would go unnoticed.
+        const char *timeoutText;  // setting 28
+        const char *sizeText;     // setting 29
+        // Seconds become milliseconds, while bytes are taken as they are: " 45 " gives 45000 as
+        // the time-out and 45 as the size.
+        int timeoutMs;
+        qint64 maxBytes;
     };
     const soap::HttpLimits defaults;
     const Row rows[] = {
-        {0, "3", 3000, 3},
-        {0, " 45 ", 45000, 45},
-        {7, "", defaults.timeoutMs, defaults.maxBytes},
-        {0, "0", defaults.timeoutMs, defaults.maxBytes},
-        {0, "-5", defaults.timeoutMs, defaults.maxBytes},
-        {0, "2.5", defaults.timeoutMs, defaults.maxBytes},
-        {0, "ten", defaults.timeoutMs, defaults.maxBytes},
-    };
+        {0, "3", "3", 3000, 3},
+        {0, " 45 ", " 45 ", 45000, 45},
+        // Each limit comes from its own line.
+        {0, "3", " 45 ", 3000, 45},
+        {0, " 45 ", "3", 45000, 3},
+        // A line that gives no limit does not disturb the other one.
+        {0, "3", "ten", 3000, defaults.maxBytes},
+        {0, "ten", "3", defaults.timeoutMs, 3},
+        {7, "", "", defaults.timeoutMs, defaults.maxBytes},
+        {0, "0", "0", defaults.timeoutMs, defaults.maxBytes},
+        {0, "-5", "-5", defaults.timeoutMs, defaults.maxBytes},
+        {0, "2.5", "2.5", defaults.timeoutMs, defaults.maxBytes},
+        {0, "ten", "ten", defaults.timeoutMs, defaults.maxBytes},
+    };
+    // The rows write through the same names the program reads through, so the numbers themselves,
+    // on which saved settings rest, are checked here.
+    EXPECT_EQ(webservices::TimeoutKey, 28);
+    EXPECT_EQ(webservices::SizeLimitKey, 29);
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.text);
-        companion::writeKey(webservices::TimeoutKey, r.value, QString::fromLatin1(r.text));
-        companion::writeKey(webservices::SizeLimitKey, r.value, QString::fromLatin1(r.text));
-        // Without this, the 45000 and 45 of the second row would still stand when the later rows
-        // expect the defaults.
+        SCOPED_TRACE(::testing::Message() << "28: '" << r.timeoutText << "', 29: '" << r.sizeText << "'");
+        companion::writeKey(webservices::TimeoutKey, r.value, QString::fromLatin1(r.timeoutText));
+        companion::writeKey(webservices::SizeLimitKey, r.value, QString::fromLatin1(r.sizeText));
+        // Without this, a limit read in an earlier row would still stand where a later row expects
+        // the default.
         soap::httplimits() = {};
         webservices::readsoapsettings();
         EXPECT_EQ(soap::httplimits().timeoutMs, r.timeoutMs);
